The scope that the expression fuzzer offers covers only part of what `CType` and `VarRef` can describe. No variable or named type is const or volatile, there are no short, bool, unsigned char, double, void pointer or function pointer objects, and no struct holds another struct or an array. Variables never come back as constants, the enumerators of `color` cannot be named, and the one register variable is always available. Please extend the scope so fuzzed texts can reach these cases, because evaluator code for them goes largely unexercised today. Existing names must keep their meaning.

The fuzzer can only reach evaluator code for which the scope supplies a type or a place. Today the type graph consists of an int, a char, an unsigned int, a float and a long long int, plus one struct, a pointer to it, an array of it, a char pointer, a union, a typedef and an enum. However long the fuzzer runs, a text that names a variable cannot produce a qualified object, because `variable` has none to hand out.

`CType` describes more than that. It has the kinds `Void`, `Const`, `Volatile` and `Function`, and the encodings `UnsignedChar` and `Bool`, none of which appears among the scope's types. Its `bare()` strips typedefs and qualifiers in a loop, but the only wrapped type here is `count_t`, which is a single typedef over `unsigned int`. A chain of two different wrappers is therefore never followed from a variable of this scope.

`VarRef` has the same kind of gap. It distinguishes `Memory`, `Register` and `Constant`, and the present `variable` answers only the first two. A register variable exists once, as `r` in `eax` with type int. The enumerators `red` and `blue` are stored in `color`, yet `variable` does not know them, so the values attached to that type can only matter when something prints or converts an enum value.

Take the text `blue`. It is neither in the `vars` table nor equal to `r`, so `variable` returns false. The evaluator then asks for a plain int of that name, and probably ends with an error about an unknown name. With the enumerators answered by `variable`, the same text yields a `Constant` of type `color` with the value 7, and `red` yields one with the value 0.

I want the enumerators to come from `t_.color.enumerators` and not from a second table of names and numbers. The type already holds both, and a copy could drift away from it. A loop over that vector keeps one source for the printed enum names and the names that a text can use.

One more constant is worth having, with a value that does not fit in 32 bits. I choose `low`, of type `long long int` with the value minus two to the power of 40. Its low 32 bits are all zero, so code that truncates too early would see zero where the value is a large negative number. The enumerators alone would never raise that question, since 0 and 7 fit anywhere.

For registers, a small table in the style of `vars` fits better than repeating the `if` block for `r`. It keeps `r` as an int in `eax` and adds `rp`, a node pointer in `esp`, and `lost`, an int in `ecx`. The register callback sets its output to `kBase` and accepts only `eax` and `esp`. Reading `rp` therefore gives an address at the start of the scope's memory, which can be followed like any other node pointer.

The other two registers also open the failure paths. The evaluator throws "register ecx not available" when the scope refuses the read, and `lost` leads exactly there, so `lost + 1` becomes an error that starts from a known variable and not from an unknown name. An assignment to `rp` should reach the matching "cannot write register esp" error, because the scope lets texts write only `eax`.

On the type side, I add the missing base types and then the wrappers. `constCharPtr` points to a const char, `volatileUint` qualifies an unsigned int, and `cnode_t` is a typedef of a const struct node, so two layers lie between that name and the struct. I leave the sizes of the wrappers unset because `alias` does the same today, and I want these types to look like the typedef the evaluator already copes with.

The new struct `mix` serves nesting. It holds a node called `in`, a two by three array of `short int` called `grid`, and then a short, an unsigned char, a bool and a double. The sizes have to agree by hand: 12 bytes for the node, 12 for `grid`, 2, 1 and 1 for the small members, and 8 for the double, which makes 36. I put `in` and `grid` first because the entry point walks only the first few parts of a value, and those two are the ones that have parts of their own.

As an example, consider `mix.grid[1][2]`. At present `mix` is unknown, so the member and index steps have no object to work on. With `mix` at offset 0x88, `grid` starts 12 bytes later at 0x94, one row takes 6 bytes, and two more shorts take 4. The expression thus names the short at offset 0x9e, and a mistake in scaling by the row size would land on a different offset.

Placement needs care because the existing comment demands that objects do not overlap. The string "text" with its terminating zero covers five bytes from 0x80, so 0x88 is the first aligned offset that leaves some space after it. `mix` ends at 0xac, the single-word variables sit at 0xb0, 0xb4, 0xb8 and 0xc0, and `cn` takes 12 bytes from 0xc4 to 0xd0. The names already in the table keep their offsets and types.

The function pointer `fp` needs a value of its own. The scope otherwise fills words with addresses inside its own memory, which would make `fp` point at data. I store 0x401000 at its offset instead, the address that the scope reports for its functions and for which it knows a symbol, so showing `fp` can lead to a symbol lookup that succeeds. Type names need a matching extension: `struct mix`, `enum color` and `cnode_t` join `typeNamed`, which lets casts and pointer types reach them where the parser accepts such names.

I do not add assertions about results, since the target's job is to find crashes and undefined behaviour on arbitrary texts. Useful seed texts would be `blue`, `low`, `lost + 1`, `rp->next`, `*cs`, `fp`, `cn.v` and `mix.grid[1][2]`, because together they touch each new sort of place and most of the new types. A separate check should confirm that `r` still reads and writes `eax`, since that variable moves into the table. Previously saved inputs that happen to use one of the new names will now evaluate instead of failing, and that is the intended difference.

@@ -1,7 +1,8 @@
-// Fuzzes the expression parser and evaluator with arbitrary texts over a typed scope: an int, a
-// struct with a self pointer, an array of structs, a char pointer, a union, a typedef and an enum
-// in a small memory whose every word is readable and writable, registers, a constant and a
-// function whose calls answer from their arguments.
+// Fuzzes the expression parser and evaluator with arbitrary texts over a typed scope: numbers, an
+// enum, structs with a self pointer, nested and in an array, a union, typedefs, qualified types and
+// pointers to char, void and code in a small memory whose every word is readable and writable,
+// registers and variables in them, constants and a function whose calls answer from their
+// arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,13 @@
 struct Types {
     CType i = base("int", CType::Signed, 4), c = base("char", CType::SignedChar, 1),
           u = base("unsigned int", CType::Unsigned, 4), f = base("float", CType::Float, 4),
-          ll = base("long long int", CType::Signed, 8);
+          ll = base("long long int", CType::Signed, 8), h = base("short int", CType::Signed, 2),
+          uc = base("unsigned char", CType::UnsignedChar, 1), b = base("_Bool", CType::Bool, 1),
+          d = base("double", CType::Float, 8);
     CType node, nodePtr, nodes, charPtr, un, alias, color;
+    CType constChar, constCharPtr, volatileUint, constNode, constNodeAlias;
+    CType none, voidPtr, fn, fnPtr;
+    CType row, grid, mix;
     Types() {
         node.kind = CType::Struct;
         node.name = "node";
@@ -60,6 +66,44 @@
         color.name = "color";
         color.size = 4;
         color.enumerators = {{"red", 0}, {"blue", 7}};
+        // Like alias, the qualified types carry no size; the type they refer to has it.
+        constChar.kind = CType::Const;
+        constChar.target = &c;
+        constCharPtr.kind = CType::Pointer;
+        constCharPtr.size = 4;
+        constCharPtr.target = &constChar;
+        volatileUint.kind = CType::Volatile;
+        volatileUint.target = &u;
+        constNode.kind = CType::Const;
+        constNode.target = &node;
+        // Two layers lie between this name and the struct: the typedef, then const.
+        constNodeAlias.kind = CType::Typedef;
+        constNodeAlias.name = "cnode_t";
+        constNodeAlias.target = &constNode;
+        // none stays as CType makes it: of kind Void and without a size.
+        voidPtr.kind = CType::Pointer;
+        voidPtr.size = 4;
+        voidPtr.target = &none;
+        fn.kind = CType::Function;
+        fn.target = &i;
+        fnPtr.kind = CType::Pointer;
+        fnPtr.size = 4;
+        fnPtr.target = &fn;
+        // short int grid[2][3]: a row is 6 bytes, the whole 12.
+        row.kind = CType::Array;
+        row.target = &h;
+        row.count = 3;
+        row.size = 6;
+        grid.kind = CType::Array;
+        grid.target = &row;
+        grid.count = 2;
+        grid.size = 12;
+        // The members with parts of their own come first, since only the first parts are walked.
+        mix.kind = CType::Struct;
+        mix.name = "mix";
+        mix.size = 36;
+        mix.members = {{"in", 0, &node}, {"grid", 12, &grid}, {"h", 24, &h},
+                       {"b", 26, &uc},   {"ok", 27, &b},      {"d", 28, &d}};
     }
 };
 
@@ -75,6 +119,9 @@
         // Five bytes include the terminating zero. This replaces the seeded word at 0x80 and the
         // low byte of the next one.
         std::memcpy(mem_ + 0x80, "text", 5);
+        // fp holds the address that function() answers and symbolAt() knows, not one inside mem_.
+        const uint32_t code = 0x401000;
+        std::memcpy(mem_ + 0xb8, &code, 4);
     }
     // The comma operator sets v even for an unknown name; only the result tells whether it counts.
     bool reg(const std::string& n, uint32_t& v) override { return v = kBase, n == "eax" || n == "esp"; }
@@ -89,7 +136,11 @@
             uint32_t at;
         } vars[] = {{"x", &t_.i, 0}, {"head", &t_.node, 0x10}, {"list", &t_.nodes, 0x20},
                     {"s", &t_.charPtr, 0x60}, {"bits", &t_.un, 0x68}, {"n", &t_.alias, 0x70},
-                    {"hue", &t_.color, 0x74}, {"ch", &t_.c, 0x80}};
+                    {"hue", &t_.color, 0x74}, {"ch", &t_.c, 0x80},
+                    // The string at 0x80 takes five bytes. mix ends at 0xac and cn at 0xd0.
+                    {"mix", &t_.mix, 0x88}, {"cs", &t_.constCharPtr, 0xb0},
+                    {"vp", &t_.voidPtr, 0xb4}, {"fp", &t_.fnPtr, 0xb8},
+                    {"vu", &t_.volatileUint, 0xc0}, {"cn", &t_.constNodeAlias, 0xc4}};
         for (auto& v : vars)
             if (n == v.name) {
                 // Clears what the caller's VarRef held before; where falls back to Memory, its
@@ -99,19 +150,45 @@
                 r.address = kBase + v.at;
                 return true;
             }
-        if (n == "r") {
+        struct {
+            const char* name;
+            const CType* type;
+            // eax can be read and written, esp only read, and ecx is not available at all.
+            const char* reg;
+        } regs[] = {{"r", &t_.i, "eax"}, {"rp", &t_.nodePtr, "esp"}, {"lost", &t_.i, "ecx"}};
+        for (auto& v : regs)
+            if (n == v.name) {
+                r = {};
+                r.where = xtal::VarRef::Register;
+                r.type = v.type;
+                r.reg = v.reg;
+                return true;
+            }
+        if (n == "low") {
+            // Needs more than 32 bits, and its low 32 bits are all zero.
             r = {};
-            r.where = xtal::VarRef::Register;
-            r.type = &t_.i;
-            r.reg = "eax";
+            r.where = xtal::VarRef::Constant;
+            r.type = &t_.ll;
+            r.constant = -(int64_t(1) << 40);
             return true;
         }
+        for (const CType::Enumerator& e : t_.color.enumerators)
+            if (n == e.name) {
+                r = {};
+                r.where = xtal::VarRef::Constant;
+                r.type = &t_.color;
+                r.constant = e.value;
+                return true;
+            }
         return false;
     }
     const CType* typeNamed(const std::string& n) override {
         if (n == "struct node") return &t_.node;
         if (n == "count_t") return &t_.alias;
         if (n == "union u") return &t_.un;
+        if (n == "struct mix") return &t_.mix;
+        if (n == "enum color") return &t_.color;
+        if (n == "cnode_t") return &t_.constNodeAlias;
         return nullptr;
     }
     bool read(uint32_t a, void* buf, uint32_t n) override {
